A stereo document lets the user switch the left or right channel off, but Clear, Amplify, Fade, Modulate and Pan ignore that choice and change the samples of both channels. A user who wants to clean up or fade one side alone gets the other side altered too. When one channel of a stereo document is switched off, these operations should change only the channel that is still on, and the other should come through exactly as it was. The progress window should say which channel is being worked on. Mono documents and stereo documents with both channels on should behave as they do now.

In process_section, every block goes to the callback through fn(b), and then a loop over i turns each entry of values back into bytes. That loop makes no distinction between channels. The document does know which channels are on: compute_channel_mode gives 2 for left only, 3 for right only and 1 for both. Nothing in the write-back asks for it, so an operation on a stereo section always rewrites both sides, whatever the user has switched off.

Clear, Amplify, Fade, Modulate and Pan all run through process_section, each with its own callback. I could teach every callback to skip a channel, but that means the same test in several places, and a later operation could forget it. The write-back loop is the one point where all their results pass, so the rule belongs there. The callbacks keep receiving the full interleaved block and need no change. Reverse only takes its byte range from section_bytes, so it probably has a loop of its own and is a separate matter.

There are two ways to protect a channel in that loop. One is to save its values before the callback runs and put them back afterwards. That is not exact, because the loop clamps every value to -32767..32767 for 16-bit data and to -127..127 for 8-bit data. A 16-bit sample of -32768 would come back as -32767. The other way is to skip the conversion for that channel, so that the bytes array still holds what was read from the redo file. The block is then written with those bytes untouched. I take the second way because it is exact and needs no extra buffer.

Take a 16-bit stereo frame with left 1000 and right -32768, and the right channel switched off. Today Clear sets both values to 0 and writes the bytes 00 00 00 00. With the skip in place, left still becomes 00 00, while right keeps its original bytes 00 80. If Amplify doubles the same frame, left becomes 2000 both now and afterwards. Right is clamped to -32767 today, whereas it stays at -32768 once the channel is skipped.

The helper switched_off_channel returns the index of the protected channel: 1 when only the left is on, 0 when only the right is on, and -1 otherwise. Because i starts at 0, i % channels is never negative, so -1 matches no sample and the ordinary case runs exactly as before. The helper looks at the mode only when the document has two channels. A mono document may well carry a right-channel flag that means nothing, and its only channel must never be skipped. Any mode other than 2 or 3 counts as both channels on.

I read the mode once, just before the progress window opens, and not once per block. The progress window has a Cancel button, so it probably handles user input while the loop runs. If the user changed the channel setting halfway, a mode read for each block would leave one part of the section processed on both sides and another part on one side only.

Since the outcome now depends on a setting made elsewhere in the window, the progress text should mention it. "Amplifying..." becomes "Amplifying... (left channel only)" or "Amplifying... (right channel only)", and it stays unchanged when no channel is protected. I keep the combined string in a named local, so that the pointer passed to display_message_dialog stays valid until process_section returns, whether or not the dialog copies it. The comment at the top of the file also needs a sentence, because it says that the results are converted back and written without any exception.

Tests should run Clear on a 16-bit stereo section with the right channel off and expect zeros on the left and identical bytes on the right, including a sample of -32768. The same test with the left channel off catches swapped indices. An 8-bit stereo case should include a byte of 0, which the clamp would turn into 1. A mono document with right_active set to 0 must still be processed in full, and with both channels on the results and the progress text must match the present ones.

@@ -3,7 +3,8 @@
  * byte range of the redo file through memory in blocks: it converts each block to signed ints for
  * the callback, clamps the results, converts them back and writes them in place. Undo is set up
  * before the first write, and a read or write failure or a Cancel abandons it instead of making
- * the redo step.
+ * the redo step. When one channel of a stereo document is switched off, its samples keep the
+ * bytes they had and only the other channel is changed.
  */
 #include "levra/section_stream.h"
 
@@ -14,7 +15,39 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The channel of a stereo document that is switched off: 0 for left, 1 for right. -1 when both
+// are on, and for any document that is not stereo.
+int switched_off_channel(const CChildFrame& doc)
+{
+    if (doc.wave_format.channels != 2)
+        return -1;
+    switch (doc.compute_channel_mode()) {
+    case 2: // left only
+        return 1;
+    case 3: // right only
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The progress text of an operation, naming the channel when only one is processed.
+std::string section_progress_text(const char* progress_text, int off_channel)
+{
+    std::string text = progress_text;
+    if (off_channel == 1)
+        text += " (left channel only)";
+    else if (off_channel == 0)
+        text += " (right channel only)";
+    return text;
+}
+
+} // namespace
 
 SectionBytes section_bytes(const CChildFrame& doc)
 {
@@ -65,7 +98,10 @@
         return 0;
     }
     const kel::Cursor previous = kel::ui().set_cursor(kel::Cursor::Wait);
-    const int progress = display_message_dialog(progress_text, 1);
+    // Read once, so that the whole section is treated alike.
+    const int off_channel = switched_off_channel(doc);
+    const std::string shown_text = section_progress_text(progress_text, off_channel);
+    const int progress = display_message_dialog(shown_text.c_str(), 1);
     show_percent_done(progress, 0);
     // finish closes the progress window and restores the cursor on every exit, then either
     // abandons the undo set-up or makes the redo step.
@@ -95,6 +131,10 @@
                        total_frames, channels};
         fn(b);
         for (long i = 0; i < words; ++i) {
+            // A switched-off channel keeps the bytes just read, whatever the callback wrote; not
+            // even the clamp below touches them.
+            if (i % channels == off_channel)
+                continue;
             // Values are clamped again whatever the callback wrote, so Clear's 0 becomes byte 128
             // and results out of range cannot wrap.
             const int v = std::clamp(values[i], bps == 1 ? -127 : -32767, bps == 1 ? 127 : 32767);
